When the service reports that processing a recording failed, the cleanup reason only says the state is failed, although the service may also send an error code. Include that code in the reason for failed sessions, so users can tell why the file stays on the pen.

When a session's status is anything but ready, `judgeIn` keeps the file and builds the reason from `state->status` alone, with 未知 standing in for an empty status. `SessionState` also carries an optional `errorCode`, the session's last error code, but this branch ignores it. For a failed session that code is the most useful thing to show, because it separates one failure from another. Today every failed session gets the same sentence.

I move the choice of the shown text into a small helper, `shownStatus`, next to `firstCharacters`. It keeps the 未知 fallback and adds the code in full-width parentheses when the status is failed. I could append the code for every status that is not ready, but it is the session's last code. A session that is processing again may therefore still carry one from an earlier attempt, and naming it there would suggest a failure that is no longer current. The code comes from the service and the reason is meant to be one short sentence, so I pass it through `firstCharacters` with the existing `errorTextLimit` of 40. That constant's comment speaks only of lookup failures, so it has to mention the error code as well.

With status failed and code `ASR_TIMEOUT`, the state part of the reason now reads "状态是 failed，不是 ready". It will read "状态是 failed（ASR_TIMEOUT），不是 ready". With status processing and the same code, it reads "状态是 processing，不是 ready" both before and after.

An absent code and an empty one both have to leave the failed text as it is, without empty parentheses. The verdict is still a keep decision in each of these cases, so only the wording changes. Tests should pin down a failed session with a code, without one and with an empty one, a processing session that carries a code, and a code longer than 40 graphemes. Any caller that compares the whole reason text for a failed session would notice the difference; that still has to be checked, though the reason is probably only displayed.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Cap, in graphemes, on how much of a lookup failure's description goes into the reason shown to
-// the user.
+// Cap, in graphemes, on how much of a lookup failure's description, or of a failed session's error
+// code, goes into the reason shown to the user.
 constexpr int errorTextLimit = 40;
 
 // The first characters of a text as the user sees them: a cut never splits a character that is
@@ -41,6 +41,22 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The session's status as the reason names it. An empty status is shown as unknown, so the reason
+// never ends up with a blank state. A failed session also names its error code; in any other state
+// the code may stem from an earlier attempt, so it is left out.
+QString shownStatus(const SessionState& state)
+{
+    if (state.status.isEmpty()) {
+        return QStringLiteral("未知");
+    }
+    const QString code = state.errorCode.value_or(QString());
+    if (state.status != QStringLiteral("failed") || code.isEmpty()) {
+        return state.status;
+    }
+    return state.status + QStringLiteral("（") + firstCharacters(code, errorTextLimit) +
+           QStringLiteral("）");
 }
 
 } // namespace
@@ -142,8 +158,7 @@
         co_return keep(QStringLiteral("Mindvault状态是 未知，不是 ready"));
     }
     if (state->status != QStringLiteral("ready")) {
-        // An empty status is shown as unknown, so the reason never ends up with a blank state.
-        const QString shown = state->status.isEmpty() ? QStringLiteral("未知") : state->status;
+        const QString shown = shownStatus(*state);
         co_return keep(QStringLiteral("Mindvault状态是 ") + shown + QStringLiteral("，不是 ready"));
     }
     if (!state->transcriptId || state->transcriptId->isEmpty()) {
